The tile page has four sliders, for corner radius, opacity, border width and border opacity, and no way to put one back to its default. Someone who has dragged a slider has to remember the old number and find it again by hand. Let the user double-click a slider's row outside the slider itself, for example on its title, or press Delete while the slider has focus, to restore that setting to the value the page shows when there are no folders. Rows that are switched off must not react, and clicks on the slider must keep working as today.

The page already has an idea of default values, but only for display. In `refresh`, when `targetFolder` yields nothing, the controls are filled from `TileStyleSettings()`, except the corner radius, which takes `defaultCornerRadius`, 12. Once a folder exists, those values are out of reach. `buildControls` adds each control to an untitled row and does nothing more with that row, so a slider that has been moved can only be moved back by hand.

The first thing to settle is which value a reset means. The two sources in `refresh` must not drift apart from the reset, so I want one place that builds the default style: a default `TileStyleSettings` with its `cornerRadius` set to 12. `refresh` then takes either the folder's style or this one, and its special case for the corner radius goes away. The display does not change: without a folder the corner radius slider is still given 12, and the other controls still get the values of a default `TileStyleSettings`. With a folder, the slider still gets that folder's own radius.

For the gesture, a double-click on the slider itself looks like the obvious choice, but I reject it. A click on the track already moves the value, so two quick clicks meant as fine adjustment would throw the value away. The row around the slider is mostly title and empty space, and a double-click there has no competing meaning that I know of in this page. A visible reset button would be easier to discover, but it needs a translated name, and the string tables are outside this file. Since a mouse gesture alone leaves keyboard users out, Delete on the focused slider does the same thing. `SettingsSlider` documents the arrow, Page and Home/End keys as its own, so Delete should be free.

The double-click can be caught with a small event filter installed on the row. It needs no signal from `SettingsRow`, and as a child of the row it lives exactly as long as the row does. A double-click on the title label should reach the row, because a plain label normally ignores mouse presses and Qt then passes the event to the parent; I infer this for the row's title and it is worth checking in a test. To leave the slider alone, the filter maps the global position into the trailing control and declines anything inside its rectangle, as well as any button other than the left one.

Disabled rows need care. `refresh` disables the style section without a folder, and it disables the border width and opacity rows while the border is off. Qt runs an object's event filters before the widget rejects mouse input for being disabled, so a filter that only looked at the event type would still change a dimmed setting. The filter therefore asks `isEnabled()` first, which also covers a disabled section. The shortcut uses `Qt::WidgetShortcut`, so it fires only when its own slider has focus, and a disabled widget cannot hold focus.

The reset itself should call the same setters that the sliders' `valueChanged` signals are connected to. Those setters probably skip a save when nothing differs, and the slider then follows through `refresh` once the store announces the change. Calling `setValue` on the slider would be wrong, because it emits no signal and the folder would keep its old style.

Take a folder whose corner radius is 18. Today a double-click on that row's title does nothing and the value stays 18; with the reset, `setCornerRadius` receives 12. Now take a folder with the border off: a double-click on the border width title leaves its stored width untouched, both today and afterwards.

A test should move each of the four sliders away from its default, double-click the row's title and compare the folder's style with the default, then repeat this with Delete on the focused slider. It should also check that a double-click on the border width row changes nothing while the border is off, and that a double-click inside a slider does not reset it. Finally, it should confirm that the corner radius slider still reads 12 with an empty store.

@@ -30,6 +30,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +40,15 @@
 // Point size of the grid symbol in the no-folders placeholder; used when `recolor` renders it.
 constexpr double emptySymbolPoints = 18;
 constexpr double emptyMessagePoints = 13;
-// Corner radius shown when there is no folder to read one from.
+// Corner radius of `defaultStyle`.
 constexpr double defaultCornerRadius = 12;
+
+// What the controls show when there is no folder, and what a slider's reset goes back to.
+TileStyleSettings defaultStyle() {
+    TileStyleSettings style;
+    style.cornerRadius = defaultCornerRadius;
+    return style;
+}
 
 // Order of the background-mode segments: the picker's index N stands for `kModes[N]`, both when a
 // segment is chosen and when `refresh` selects the folder's mode.
@@ -53,6 +62,35 @@
     control->setStep(step);
     return control;
 }
+
+// Calls `reset` on a double-click in a row outside its trailing control. A filter also sees the
+// events of a disabled row, so it checks for that itself.
+class RowReset final : public QObject {
+public:
+    RowReset(SettingsRow* row, std::function<void()> reset)
+        : QObject(row)
+        , m_row(row)
+        , m_reset(std::move(reset)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_row->isEnabled())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QWidget* control = m_row->trailing();
+        const QPoint position = control->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (mouse->button() != Qt::LeftButton || control->rect().contains(position))
+            return false;
+        m_reset();
+        return true;
+    }
+
+private:
+    SettingsRow* m_row;
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -158,6 +196,23 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_cornerRadius, m_opacity, m_border, m_borderWidth,
                                                             m_borderOpacity, m_backgroundMode, m_colorRow})
         m_styleSection->addRow(QString(), control);
+
+    // A double-click beside a slider, or Delete while it has focus, sets its default value through
+    // the same setter as a drag.
+    const auto addReset = [this](SettingsSlider* control, auto setter, double value) {
+        const auto reset = [this, setter, value] { (this->*setter)(value); };
+        for (SettingsRow* row : rows())
+            if (row->trailing() == control)
+                new RowReset(row, reset);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reset);
+    };
+    const TileStyleSettings defaults = defaultStyle();
+    addReset(m_cornerRadius, &AppearanceSettingsView::setCornerRadius, defaults.cornerRadius);
+    addReset(m_opacity, &AppearanceSettingsView::setOpacity, defaults.opacity);
+    addReset(m_borderWidth, &AppearanceSettingsView::setBorderWidth, defaults.borderWidth);
+    addReset(m_borderOpacity, &AppearanceSettingsView::setBorderOpacity, defaults.borderOpacity);
 }
 
 // The style section's rows, in the order `buildControls` added them.
@@ -314,10 +369,9 @@
     m_previewStack->setCurrentWidget(folder ? static_cast<QWidget*>(m_strip) : m_empty);
     m_styleSection->setEnabled(folder.has_value());
 
-    // Without a folder the controls show `TileStyleSettings` defaults, except the corner radius,
-    // which takes `defaultCornerRadius`.
-    const TileStyleSettings style = folder ? folder->tileStyle : TileStyleSettings();
-    m_cornerRadius->setValue(folder ? style.cornerRadius : defaultCornerRadius);
+    // Without a folder the controls show `defaultStyle`.
+    const TileStyleSettings style = folder ? folder->tileStyle : defaultStyle();
+    m_cornerRadius->setValue(style.cornerRadius);
     m_opacity->setValue(style.opacity);
     m_border->setChecked(style.borderEnabled);
     m_borderWidth->setValue(style.borderWidth);
